On a long parameter range, one pixel of slider travel is often a coarse step, and dragging offers nothing finer. Holding shift during a drag should make the handle follow at a tenth of the pointer's movement. Pressing or releasing shift mid-drag must not make the handle jump, and dragging without shift should keep its present speed.

A value set this way can fall between two pixels, and today just pressing the handle rounds such a value to the pixel where the handle is drawn. A press on the handle should leave the value where it was.

A drag on this slider has only one speed. onMouseMoved ignores its MouseButtons argument, checks dragging and calls dragTo (where), so the handle follows the pointer one to one. The finest step is therefore one pointer pixel divided by the travel. With positions 10 to 110 that is a hundredth of the range, unless the host reports fractional coordinates.

The modifier I need already arrives with each event. GuiTypes.h describes MouseButtons as the buttons and modifier keys held during a pointer event, and it defines buttons::shift. The feature therefore needs no new plumbing, only a different treatment of moves that carry that bit. I choose a ratio of ten: it is easy to predict, and it gives ten steps where there was one.

There is a second problem that would spoil the first improvement. onMouseDown measures grabOffset from the middle of handleRect(), whose position along the axis has gone through std::llround. The value computed from the press is therefore the value of the rounded position, not the stored one. Fine dragging produces exactly the values that lie between pixels, so the next press on the handle would discard them.

Take a horizontal slider of the left style with positions 10 to 110, a handle 20 wide and value 0.264. The distance 26.4 rounds to 26, so the handle is drawn from 36 to 56 with its middle at 46. A press at 46 stores an offset of 0 today, and the value becomes (46 - 10 - 10) / 100 = 0.26. When the offset is measured from the unrounded centre 46.4, it is -0.4, the centre comes back as 46.4, and the value stays 0.264 up to float precision.

So I need the unrounded centre for a value, both at the press and during a fine move. The same arithmetic exists today in two halves: handleRect() goes from value to position, and valueAt() goes from position to value. The header comment warns that a change to one needs its match in the other. A third copy in the mouse handlers would make that worse, so I put both directions into a small file-local struct, HandlePath, and let handleRect(), valueAt() and the handlers use it. A local struct also leaves the class declaration as it is.

The fine move needs to know how far the pointer has come since the previous event, and the slider does not store the previous pointer position. It can be recovered, though: while the value is within its limits, the handle's unrounded centre plus grabOffset is where the pointer last was. The distance moved is the new coordinate minus that sum. I divide it by ten, add it to the centre, and store a new grabOffset that puts the handle there. The existing call to dragTo (where) then does the rest, since it probably just subtracts grabOffset and passes the result to valueAt().

An example shows the difference. With the same slider at value 0.25 the centre is 45, and a press at 48 stores an offset of 3. A move to 58 gives centre 55 and value 0.35 today, whether or not shift is held. With shift held, the new code finds a movement of 10, places the centre at 46, sets the value to 0.26 and stores an offset of 12. If shift is then released and the pointer goes to 59, the centre is 47 and the value 0.27, so the handle continues from where it was.

Pressing shift in the middle of a drag works for the same reason, because the last pointer position comes from the value and the offset and not from the original press. The alternative of scaling the total distance since the press would be simpler on paper. However, it would pull the handle back towards its starting point at the moment shift goes down, which is the jump I want to avoid.

The ends of the travel need care. If a fine move goes past an end and the offset were computed from the unlimited target, part of the next movement would be spent on getting back. I therefore limit the target centre to the path before storing the offset, so the handle turns back as soon as the pointer does. If an ordinary drag has overshot the end before shift goes down, the first fine move takes up the overshoot, and later ones are measured from the end. I set the offset before dragTo() runs, because user input calls the listener and I prefer to touch no members after that.

A coordinate that is not a finite number must not get into grabOffset, since it would then spoil the later moves of that drag. valueAt() already keeps the value for a NaN position, so the fine branch only runs when std::isfinite accepts the pointer, and other coordinates take the path they take today. A travel of 0 is harmless as well: the centre is limited to a single point, and valueAt() returns the current value before any division.

The drawn position must not change. I considered letting handleRect() round the complete coordinate, but std::llround rounds halves away from zero. A minimum of -10 and a distance of 0.5 gives -9 today, while rounding -9.5 directly would give -10. So handleRect() keeps adding the rounded distance to the integer minimum, and HandlePath supplies that distance separately. valueFor() likewise subtracts in the same order as the present formula. The tests that compare handleRect() edges with exact pixels should therefore still hold.

One limit comes from deriving the last pointer position. If code calls setValue while a fine drag is under way, the next fine move treats the difference as pointer movement and takes a tenth of it back. An ordinary drag overrides such a change completely at its next move, so I accept this. A press beside the handle still centres it on the pointer, with or without shift, because grabOffset stays zero there.

Tests should pin the two worked examples, for both axes and for a style that counts from the maximum. They should check that a shift move of 10 pixels changes the value by 0.01 on a travel of 100, and that releasing shift continues without a jump. They should also check that a fine drag turns back at once at the end of the travel, and that a press on the handle keeps 0.264. Float comparisons need a small tolerance, because the value passes through double arithmetic and back.

@@ -1,16 +1,66 @@
 /*
  * Turns a control's value into a handle position along one axis, and pointer positions back into
- * values. handleRect() and valueAt() are inverses up to pixel rounding and share
- * countsFromMaximum() for the direction, so a change to one needs its match in the other. A left
- * press stores the pointer's distance from the handle's centre, moves reuse it through dragTo(),
- * and the release ends the drag.
+ * values. handleRect() and valueAt() are inverses up to pixel rounding and both take their
+ * arithmetic from HandlePath. A left press stores the pointer's distance from the handle's
+ * unrounded centre, moves reuse it through dragTo(), and the release ends the drag. A move with
+ * shift held first adjusts that distance, so that the handle covers only a tenth of the pointer's
+ * way.
  */
 #include "platform/gui/Slider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gui
 {
+
+namespace
+{
+
+// With shift held, the pointer moves this many pixels for one pixel of the handle.
+constexpr double finePointerPixels = 10.0;
+
+// The handle's way along the slider's axis, in unrounded frame pixels.
+struct HandlePath
+{
+    double start; // the handle's top or left edge at the minimum position
+    double length; // from the minimum to the maximum position, never negative
+    double halfHandle;
+    bool fromMaximum; // value 0 lies at the maximum position
+
+    // How far the handle is from the minimum position.
+    double distanceFor (float value) const
+    {
+        const double unit = limitToUnit (value);
+        return (fromMaximum ? 1.0 - unit : unit) * length;
+    }
+
+    double centreFor (float value) const { return start + distanceFor (value) + halfHandle; }
+
+    // Undoes centreFor(); the length must not be 0.
+    float valueFor (double centre) const
+    {
+        const double fromMinimum = (centre - halfHandle - start) / length;
+        return limitToUnit (static_cast<float> (fromMaximum ? 1.0 - fromMinimum : fromMinimum));
+    }
+
+    double limitCentre (double centre) const
+    {
+        return std::clamp (centre, start + halfHandle, start + halfHandle + length);
+    }
+};
+
+HandlePath pathOf (const Slider& slider, int64_t length, bool fromMaximum)
+{
+    const Bitmap* const handle = slider.handle();
+    const int32_t handleSize = handle == nullptr ? 0 : (slider.isVertical() ? handle->height() : handle->width());
+    return {double (slider.minimumPosition()), double (length), double (handleSize) / 2.0, fromMaximum};
+}
+
+// The coordinate that counts for the slider's direction, to read or to set.
+double& axisCoordinate (Point& point, bool vertical) { return vertical ? point.y : point.x; }
+
+} // namespace
 
 Slider::Slider (Rect rect, ControlListener* listener, int32_t tag, int32_t minimumPosition, int32_t maximumPosition,
     Ref<Bitmap> handle, Ref<Bitmap> background, Offset backgroundOffset, int32_t style)
@@ -32,10 +82,10 @@
 {
     const int64_t handleWidth = handleBitmap ? handleBitmap->width() : 0;
     const int64_t handleHeight = handleBitmap ? handleBitmap->height() : 0;
-    const double fromMinimum = countsFromMaximum() ? 1.0 - limitToUnit (value()) : limitToUnit (value());
+    const HandlePath path = pathOf (*this, travel(), countsFromMaximum());
     // With positions 10 to 110 and value 0.25, a left style gives 10 + 25 = 35 and a bottom style
-    // 10 + 75 = 85.
-    const int64_t along = int64_t (minimum) + std::llround (fromMinimum * double (travel()));
+    // 10 + 75 = 85. Only the distance is rounded, which matters for negative positions.
+    const int64_t along = int64_t (minimum) + std::llround (path.distanceFor (value()));
     const Rect area = rect();
     if (isVertical())
         return Rect::fromSize (area.left + (area.width() - handleWidth) / 2, along, handleWidth, handleHeight);
@@ -44,16 +94,14 @@
 
 float Slider::valueAt (Point centre) const
 {
-    const int64_t handleSize = handleBitmap ? (isVertical() ? handleBitmap->height() : handleBitmap->width()) : 0;
-    const double position = isVertical() ? centre.y : centre.x;
+    const double position = axisCoordinate (centre, isVertical());
     // A maximum at or below the minimum makes the travel 0, which can't be divided by; the value
     // then stays as it is.
     if (travel() == 0 || std::isnan (position))
         return value();
     // Undoes handleRect(): for the bottom style above and a handle 20 high, centre 95 gives (95 -
     // 10 - 10) / 100 = 0.75, so the value is 0.25.
-    const double fromMinimum = (position - double (handleSize) / 2.0 - minimum) / double (travel());
-    return limitToUnit (static_cast<float> (countsFromMaximum() ? 1.0 - fromMinimum : fromMinimum));
+    return pathOf (*this, travel(), countsFromMaximum()).valueFor (position);
 }
 
 void Slider::draw (DrawContext& context)
@@ -74,18 +122,33 @@
     // Stays zero for a press beside the handle, which makes dragTo() centre the handle on the
     // pointer.
     grabOffset = {};
+    // Measured from the unrounded centre, so that a press on the handle keeps a value that lies
+    // between two pixels.
     if (handleArea.contains (where))
-        grabOffset = {where.x - (double (handleArea.left) + handleArea.right) / 2.0,
-            where.y - (double (handleArea.top) + handleArea.bottom) / 2.0};
+        axisCoordinate (grabOffset, isVertical()) =
+            axisCoordinate (where, isVertical()) - pathOf (*this, travel(), countsFromMaximum()).centreFor (value());
     dragTo (where);
     return MouseResult::handled;
 }
 
-MouseResult Slider::onMouseMoved (Point where, MouseButtons)
+MouseResult Slider::onMouseMoved (Point where, MouseButtons buttons)
 {
-    // Depends on the flag from the press, not on the buttons reported with the move.
+    // Depends on the flag from the press; of the buttons reported with the move only shift counts,
+    // and only for the speed.
     if (!dragging)
         return MouseResult::notHandled;
+    const double pointer = axisCoordinate (where, isVertical());
+    if ((buttons & buttons::shift) != 0 && std::isfinite (pointer))
+    {
+        const HandlePath path = pathOf (*this, travel(), countsFromMaximum());
+        double& grab = axisCoordinate (grabOffset, isVertical());
+        // Centre plus grab offset is where the pointer was at the last event. With centre 45, grab
+        // offset 3 and the pointer now at 58, it moved 10 and the handle's centre goes to 46.
+        const double centre = path.centreFor (value());
+        const double moved = pointer - (centre + grab);
+        // Limited to the path, so that the handle turns back at an end as soon as the pointer does.
+        grab = pointer - path.limitCentre (centre + moved / finePointerPixels);
+    }
     dragTo (where);
     return MouseResult::handled;
 }
